The terminal renderer redraws only the cells that the grid reports as changed, yet the screen tests never check that report, so a primitive that draws correctly but reports too little would leave stale cells unnoticed. Please cover the report for text, attribute changes, the explode effect, boxes, restored rectangles, scrolling and console output, including that off-grid writes and reversed boxes report nothing. Also cover the console narrowed to part of the screen, where writing, scrolling and clearing must stay inside it, and a captured screen coming back with its cursor, colour and window. Existing checks must stay.

The grid in `core/screen/screen.h` has two outputs. One is the cells themselves, which the tests read through `rowText`, `charAt` and `attrAt`. The other is `takeDirtySpan`, which hands the renderer a single span of cell numbers that changed since the last call. The tests I am touching look only at the first output, so half of what a drawing primitive owes its caller goes unchecked.

That matters because the two outputs can disagree. A primitive can store the right bytes and still report too short a span, and every present check would pass. The user would then see old characters on the terminal until something forced a full redraw. Nothing in the code suggests that this happens today. The gap is that these tests could not tell.

The run-on text shows it with numbers. `writeAt(75, 3, "ABCDEFGHIJ")` starts at cell number (3 - 1) * 80 + 74 = 234 and ends at column 4 of row 4, which is cell 243. The present lines confirm the characters and the attribute 30 at (4,4). If the report ended at 239, the last cell of row 3, they would still pass. With the new expectation the span has to be 234 to 243, so that mistake fails on its last cell.

I considered one separate table test that calls every primitive and compares spans. I prefer to put most span checks beside the existing cell checks, because the rectangles and texts are already set up there and the expected corners are the same coordinates. What has no natural home, such as how the report joins and empties itself, gets its own tests.

The fixture is the right place for the helpers. `expectChanged` takes corner coordinates and converts them with the numbering that the header documents, so a test reads in columns and rows. It also takes a label, since several checks run inside loops. `expectUnchanged` is its counterpart for the cases where the report must be empty. `SetUp` has to drop whatever `initWindows` reports, because how much that is may depend on the test that ran before.

Each call to `takeDirtySpan` empties the report, so the order of calls is important. Where a test prepares the grid before the interesting operation, it has to discard those changes first, otherwise the span would cover the preparation as well. In the attribute test, for example, the text "abc" is written first and forgotten, then `fillAttr` must report columns 1 to 3, and `shadowRect` must report columns 1 to 2 on its own.

I also have to choose operations in which the first and last cell really change. The header speaks of cells that changed, and it does not say whether writing an identical cell counts. I therefore let the expected corners differ from what was there before. The blank box style still qualifies, because its spaces take attribute 9 where the grid held attribute 7.

The negative cases are just as useful. Writes to (0,1), (1,26) and (81,25) change no characters, and an empty report now has to go with that. I add two `putAttr` calls off the grid there as well. The reversed shapes in the degenerate box table already expect blank text, so the same expectation decides whether the report must be empty or must run from one corner to the other. A text that starts at (78,25) is the mixed case: "ABC" fits, the remaining three characters are dropped, and the span must end at the last cell.

Saving and restoring a rectangle need opposite expectations. `captureScreen` and `saveRect` only read, so they must leave the report empty. After `explodeRect` has blanked the area in attribute 0, `restoreRect` puts back letters, so every cell from (33,11) to (57,16) differs and the span has those corners. I discard the changes made by `explodeRect` before restoring, since they cover the same rectangle and would otherwise hide a missing report.

The narrowed console belongs to the same concern, because a console that leaks outside its window would also make the report too wide. The header says that `screenWrite`, `clearScreen` and `clearToEndOfLine` all work on the console window, which need not be the whole screen. With a window from (10,5) to (14,7) on a grid of '#', writing "abcdefg" must put "abcde" in row 5 and "fg" in row 6, and leave the cursor at (12,6). Columns 9 and 15 keep their '#'.

Continuing with CR, LF and "hijkl" fills the bottom row up to its last cell, which scrolls the window. Row 5 then holds "fg" followed by the old '#' cells, row 6 holds "hijkl" and row 7 is blank in the current attribute 31. The report has to cover exactly the window's corners. This single trace exercises wrapping, the left edge and scrolling at an edge that is not the screen's edge.

Clearing needs separate checks. `clearScreen` must blank only the window and put the cursor at (10,5), not at (1,1). `clearToEndOfLine` from (12,6) must stop at column 14, so row 6 reads "###   #" across columns 9 to 15. I call `scrollWindowUp` directly with a different letter in each row, because then each row that moves can be recognised, and columns 1 and 80 show whether the scroll stays inside.

For the whole-screen copy, `ScreenImage` carries the attribute, the cursor, its shape and the console window as well as the cells. The test captures a state where all of these differ from the start-up values, resets the grid with `initWindows`, and overwrites it before restoring. The reset step also pins down that the console window becomes the whole screen again. Every cell goes from '#' back to something else, so the report must run from cell 0 to cell 1999.

I leave out two nearby parts of the header on purpose: the presenter callback and `beep`, which concern the terminal more than the cells. I also avoid asserting that moving the cursor reports nothing, since the header does not settle that. No production code has to change for any of this, and the existing expectations stay as they are. The opening comment of the tests should mention the new coverage so that it stays a true summary.

@@ -6,6 +6,11 @@
  * lines and their effect on the cursor are checked cell by cell. Saved rectangles must come back
  * exactly, at their own place or another, and the text window rules for control bytes, wrapping
  * and scrolling are traced one character at a time, as is console output at the cursor.
+ *
+ * The renderer redraws only what takeDirtySpan reports, so the drawing tests also check that the
+ * report covers the cells they changed and no others. The last tests narrow the console window to
+ * part of the screen, where output and clearing must stay inside it, and bring a captured screen
+ * back with its cursor, colour and window.
  */
 #include "core/screen/screen.h"
 
@@ -21,7 +26,42 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override { initWindows(); }
+  // What initWindows itself reports depends on the grid the test before left, so it is dropped.
+  void SetUp() override {
+    initWindows();
+    forgetChanges();
+  }
+
+  // The number takeDirtySpan gives cell (x, y): (1,1) is 0 and (80,25) is 1999.
+  static constexpr int cellNumber(int x, int y) { return (y - 1) * kScreenColumns + (x - 1); }
+
+  // Empties the change report, so that the next one covers only what follows.
+  static void forgetChanges() {
+    int first = 0, last = 0;
+    takeDirtySpan(first, last);
+  }
+
+  // Takes the change report, which must run from cell (x1, y1) to cell (x2, y2).
+  static void expectChanged(int x1, int y1, int x2, int y2, const std::string& what) {
+    int first = -1, last = -1;
+    EXPECT_TRUE(takeDirtySpan(first, last)) << what;
+    EXPECT_EQ(first, cellNumber(x1, y1)) << what;
+    EXPECT_EQ(last, cellNumber(x2, y2)) << what;
+  }
+
+  // Takes the change report, which must be empty.
+  static void expectUnchanged(const std::string& what) {
+    int first = -1, last = -1;
+    EXPECT_FALSE(takeDirtySpan(first, last)) << what << ": " << first << " to " << last;
+  }
+
+  static void expectConsoleWindow(int left, int top, int right, int bottom) {
+    const TextWindow window = consoleWindow();
+    EXPECT_EQ(window.left, left);
+    EXPECT_EQ(window.top, top);
+    EXPECT_EQ(window.right, right);
+    EXPECT_EQ(window.bottom, bottom);
+  }
 };
 
 // The first column is x - length/2 with integer division: "ab" starts at 40 - 1 = 39, "x" at 10 -
@@ -60,6 +100,8 @@
   EXPECT_EQ(rowText(4, 1, 5), "GHIJ ");
   EXPECT_EQ(attrAt(4, 4), 30);
   EXPECT_EQ(attrAt(4, 5), 7);
+  // The report follows the text into row 4: cells 234 to 243.
+  expectChanged(75, 3, 4, 4, "text running on");
 }
 
 // Even so the whole write stops after 80 characters: a hundred from column 1 fill row 1 and leave
@@ -79,6 +121,41 @@
   putChar(81, 25, 'C');
   for (int y = 1; y <= kScreenRows; ++y) EXPECT_EQ(rowText(y), std::string(80, ' '));
   EXPECT_EQ(attrAt(0, 0), 7);
+  putAttr(0, 1, 30);
+  putAttr(81, 25, 30);
+  expectUnchanged("writes off the grid");
+}
+
+// Three of the six characters fit before the end of the grid. The others are dropped and do not
+// come back in at the top.
+TEST_F(ScreenTest, TextPastTheLastCellIsDropped) {
+  writeAt(78, 25, "ABCDEF");
+  EXPECT_EQ(rowText(25, 78, 80), "ABC");
+  EXPECT_EQ(rowText(1), std::string(80, ' '));
+  expectChanged(78, 25, 80, 25, "text at the end of the grid");
+}
+
+TEST_F(ScreenTest, ChangesAreReportedOnceAndAsOneSpan) {
+  expectUnchanged("nothing drawn yet");
+  putChar(5, 2, 'A');
+  expectChanged(5, 2, 5, 2, "one character");
+  expectUnchanged("the character was already reported");
+  putAttr(7, 4, 30);
+  expectChanged(7, 4, 7, 4, "one attribute");
+
+  // Cells far apart are joined into one span, whatever the order they were written in.
+  putChar(60, 20, 'B');
+  putChar(10, 3, 'C');
+  putChar(30, 11, 'D');
+  expectChanged(10, 3, 60, 20, "three characters");
+
+  // The two outermost cells, by their plain numbers.
+  putChar(80, 25, 'E');
+  putChar(1, 1, 'F');
+  int first = -1, last = -1;
+  EXPECT_TRUE(takeDirtySpan(first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, kScreenCells - 1);
 }
 
 // The expected values are the attribute's low three bits, with 7 in place of 0: 62 gives 6, 0x8C
@@ -92,12 +169,16 @@
 
 TEST_F(ScreenTest, ShadowRectAndFillAttrKeepTheCharacters) {
   writeAt(1, 1, "abc");
+  forgetChanges();
   fillAttr(1, 1, 3, 1, 30);
+  // A new attribute alone is a change the renderer has to hear of.
+  expectChanged(1, 1, 3, 1, "fillAttr");
   EXPECT_EQ(rowText(1, 1, 3), "abc");
   EXPECT_EQ(attrAt(2, 1), 30);
   // The two shaded cells go from 30 to shadowAttr(30) = 6; the third keeps 30, and no character
   // changes.
   shadowRect(1, 1, 2, 1);
+  expectChanged(1, 1, 2, 1, "shadowRect");
   EXPECT_EQ(attrAt(1, 1), 6);
   EXPECT_EQ(attrAt(2, 1), 6);
   EXPECT_EQ(attrAt(3, 1), 30);
@@ -114,9 +195,11 @@
 
   fillChars(1, 1, 80, 25, '#');
   currentAttr = 0;
+  expectChanged(1, 1, 80, 25, "fillChars");
   // Clearing uses currentAttr 0, so the check below can tell cleared cells from the '#' cells in
   // attribute 7 around them.
   explodeRect(4, 17, 77, 23);
+  expectChanged(4, 17, 77, 23, "explodeRect");
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       bool inside = x >= 4 && x <= 77 && y >= 17 && y <= 23;
@@ -147,7 +230,10 @@
     fillChars(1, 1, 5, 5, '.');
     fillChars(2, 2, 4, 4, ' ');
     currentAttr = 9;
+    forgetChanges();
     drawBox(2, 2, 4, 4, BoxStyle(style));
+    // Style 0 counts too: its spaces change the attribute.
+    expectChanged(2, 2, 4, 4, "box style " + std::to_string(style));
     for (int row = 0; row < 3; ++row) EXPECT_EQ(rowText(2 + row, 2, 4), expected[style][row]) << style;
     EXPECT_EQ(attrAt(2, 2), 9);
     EXPECT_EQ(attrAt(3, 3), 7);  // the inside is not touched
@@ -173,7 +259,15 @@
   };
   for (const Case& c : cases) {
     initWindows();
+    forgetChanges();
     drawBox(c.x1, c.y1, c.x2, c.y2, BoxStyle::doubleLine);
+    // Every line drawn here crosses column 3, so a blank column 3 means that nothing was drawn.
+    std::string name = "box from " + std::to_string(c.x1) + "," + std::to_string(c.y1);
+    if (c.column3.find_first_not_of(' ') == std::string::npos) {
+      expectUnchanged(name);
+    } else {
+      expectChanged(c.x1, c.y1, c.x2, c.y2, name);
+    }
     EXPECT_EQ(rowText(5, 1, 10), c.row5) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     std::string column;
     for (int y = 1; y <= 8; ++y) column += char(charAt(3, y));
@@ -208,11 +302,13 @@
       currentAttr = uint8_t(x * 3 + y);
       putChar(x, y, uint8_t('A' + (x + y) % 26));
     }
+  forgetChanges();
   ScreenImage before = captureScreen();
   SavedRect rect;
   // Columns 33 to 57 are 25 wide and rows 11 to 16 are 6 high: 150 cells of two bytes each, 300 in
   // all.
   saveRect(33, 11, 57, 16, rect);
+  expectUnchanged("capturing and saving only read");
   EXPECT_EQ(rect.width, 25);
   EXPECT_EQ(rect.height, 6);
   EXPECT_EQ(rect.cells.size(), 25u * 6u * 2u);
@@ -221,7 +317,10 @@
   EXPECT_EQ(rect.cells[2 * (2 * 25 + 4) + 1], attrAt(37, 13));
   currentAttr = 0;
   explodeRect(33, 11, 57, 16);
+  // The clearing covers the same cells, so its report must not stand in for that of restoreRect.
+  forgetChanges();
   restoreRect(33, 11, rect);
+  expectChanged(33, 11, 57, 16, "restoreRect");
   ScreenImage after = captureScreen();
   for (int n = 0; n < kScreenCells; ++n) ASSERT_EQ(before.cells[n], after.cells[n]) << n;
   EXPECT_EQ(currentAttr, 0);  // restoring does not change the drawing colour
@@ -348,5 +447,119 @@
   EXPECT_EQ(rowText(8, 1, 3), "d  ");
 }
 
+// Each row has its own letter, so a row that moved can be told from one that stayed. Columns 1 and
+// 80 lie outside the window and keep the letter of their row.
+TEST_F(ScreenTest, ScrollWindowUpMovesOnlyTheWindow) {
+  const TextWindow w{2, 13, 79, 22};
+  for (int y = 1; y <= kScreenRows; ++y) fillChars(1, y, 80, y, uint8_t('A' + y));
+  forgetChanges();
+  scrollWindowUp(w, 27);
+  for (int y = 1; y <= kScreenRows; ++y) {
+    std::string expected(80, char('A' + y));
+    if (y >= 13 && y <= 22) expected.replace(1, 78, 78, y == 22 ? ' ' : char('A' + y + 1));
+    EXPECT_EQ(rowText(y), expected) << y;
+  }
+  EXPECT_EQ(attrAt(2, 22), 27);
+  EXPECT_EQ(attrAt(79, 22), 27);
+  EXPECT_EQ(attrAt(1, 22), 7);
+  EXPECT_EQ(attrAt(80, 22), 7);
+  expectChanged(2, 13, 79, 22, "scrollWindowUp");
+}
+
+TEST_F(ScreenTest, NarrowedConsoleWrapsAndScrollsInsideItsWindow) {
+  // Five columns, 10 to 14, and three rows, 5 to 7.
+  fillChars(1, 1, 80, 25, '#');
+  setConsoleWindow(TextWindow{10, 5, 14, 7});
+  expectConsoleWindow(10, 5, 14, 7);
+  currentAttr = 31;
+  moveCursor(10, 5);
+  forgetChanges();
+
+  // Five characters fill row 5 of the window, and the other two go to its left edge in row 6.
+  screenWrite("abcdefg");
+  EXPECT_EQ(rowText(5, 9, 15), "#abcde#");
+  EXPECT_EQ(rowText(6, 9, 15), "#fg####");
+  EXPECT_EQ(attrAt(11, 6), 31);
+  EXPECT_EQ(attrAt(12, 6), 7);
+  EXPECT_EQ(cursorX(), 12);
+  EXPECT_EQ(cursorY(), 6);
+  expectChanged(10, 5, 11, 6, "wrapped console text");
+
+  // "hijkl" fills the bottom row, so its last character scrolls the window: "abcde" is lost and
+  // the new bottom row is blank.
+  screenWrite("\r\nhijkl");
+  EXPECT_EQ(rowText(5, 9, 15), "#fg####");
+  EXPECT_EQ(rowText(6, 9, 15), "#hijkl#");
+  EXPECT_EQ(rowText(7, 9, 15), "#     #");
+  EXPECT_EQ(attrAt(14, 7), 31);
+  EXPECT_EQ(cursorX(), 10);
+  EXPECT_EQ(cursorY(), 7);
+  EXPECT_EQ(rowText(4), std::string(80, '#'));
+  EXPECT_EQ(rowText(8), std::string(80, '#'));
+  expectChanged(10, 5, 14, 7, "scrolled console text");
+}
+
+TEST_F(ScreenTest, ClearScreenClearsOnlyTheConsoleWindow) {
+  fillChars(1, 1, 80, 25, '#');
+  setConsoleWindow(TextWindow{10, 5, 14, 7});
+  currentAttr = 31;
+  forgetChanges();
+  clearScreen();
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      bool inside = x >= 10 && x <= 14 && y >= 5 && y <= 7;
+      ASSERT_EQ(charAt(x, y), inside ? ' ' : '#') << x << "," << y;
+      ASSERT_EQ(attrAt(x, y), inside ? 31 : 7) << x << "," << y;
+    }
+  // The cursor goes to the top left of the window, not of the screen.
+  EXPECT_EQ(cursorX(), 10);
+  EXPECT_EQ(cursorY(), 5);
+  expectChanged(10, 5, 14, 7, "clearScreen");
+}
+
+TEST_F(ScreenTest, ClearToEndOfLineStopsAtTheConsoleWindowEdge) {
+  fillChars(1, 1, 80, 25, '#');
+  setConsoleWindow(TextWindow{10, 5, 14, 7});
+  currentAttr = 31;
+  moveCursor(12, 6);
+  forgetChanges();
+  clearToEndOfLine();
+  EXPECT_EQ(rowText(6, 9, 15), "###   #");
+  EXPECT_EQ(attrAt(14, 6), 31);
+  EXPECT_EQ(attrAt(15, 6), 7);
+  expectChanged(12, 6, 14, 6, "clearToEndOfLine");
+}
+
+TEST_F(ScreenTest, CapturedScreenComesBackWithItsState) {
+  fillChars(1, 1, 80, 25, '.');
+  writeAt(20, 9, "saved");
+  currentAttr = 30;
+  setConsoleWindow(TextWindow{10, 5, 40, 12});
+  moveCursor(25, 9);
+  setCursorShape(blockCursor);
+  const ScreenImage image = captureScreen();
+
+  // Starting afresh also widens the console to the whole screen again.
+  initWindows();
+  expectConsoleWindow(1, 1, 80, 25);
+  EXPECT_EQ(cursorX(), 1);
+  EXPECT_EQ(cursorY(), 1);
+  hideCursor();
+  fillChars(1, 1, 80, 25, '#');
+  forgetChanges();
+
+  restoreScreenImage(image);
+  // No cell of the image is a '#', so every cell of the grid changes.
+  expectChanged(1, 1, 80, 25, "restoreScreenImage");
+  EXPECT_EQ(rowText(9, 18, 26), "..saved..");
+  const ScreenImage after = captureScreen();
+  for (int n = 0; n < kScreenCells; ++n) ASSERT_EQ(image.cells[n], after.cells[n]) << n;
+  EXPECT_EQ(currentAttr, 30);
+  EXPECT_EQ(cursorX(), 25);
+  EXPECT_EQ(cursorY(), 9);
+  EXPECT_EQ(cursorShape(), blockCursor);
+  expectConsoleWindow(10, 5, 40, 12);
+}
+
 }  // namespace
 }  // namespace carrack
